The projection tests check where the left, right, top and bottom clip edges fall only in the plane through the structure centre. A perspective projection whose visible area did not shrink towards the eye could therefore pass. Please cover planes in front of and behind the centre as well. In perspective, the visible width and height should follow the distance from the eye, including for a side-by-side stereo eye and for a scene without a plot size. In orthographic projection they should stay the same at any depth. The program's behaviour does not change.

What separates a perspective projection from a parallel one is how the visible area depends on depth. The checks I am starting from hardly touch that. The side-by-side test sends x 5 at z 0 to the right edge, and the empty-scene test reads w at the origin. Both look at the plane through the structure centre, which is where the two kinds of projection agree on the extents.

The gap comes from how normalised device coordinates arise. `ndcOfPoint` divides by `c.v[3]`, and in perspective this w is the distance from the eye. At z 0 the divisor is always the full eye distance, so a matrix with that number as a constant w gives the same result there as a correct matrix. Only a point at another z shows whether w follows the depth.

The side-by-side eye in perspective shows this with numbers. With the eye at 106 and a half width of 5, the horizontal factor is 106 / 5 = 21.2. The present check takes x 5 at z 0, which gives 106 / 106 = 1. If w were wrongly fixed at 106, the result would still be 1. Under the new check, x 2.5 at z 53 has clip x 53. A correct w of 53 gives 1, while the fixed w gives 0.5, and the test fails as it should.

I want one helper that takes a plane and the half width and half height expected in it, and checks all four edges. Writing single `ndcOfPoint` calls would also work, but four of them per plane would soon hide the numbers that matter. Checking both signs in both directions also catches a view that has the right size but has slipped sideways or upwards at some depth. The helper adds the plane's z to the failure trace, because several planes run through the same assertions.

The helper could instead compute the expected extents from the eye distance and z. I prefer to pass them in as worked numbers. A formula in the helper would repeat the arithmetic being tested, and a reader would have to trust it. With the eye at 106, the plane at z 53 is exactly halfway, so the extents of 10 and 7.5 become 5 and 3.75. At z -53 the distance is 159, one and a half times as far, which gives 15 and 11.25.

The new perspective test therefore walks through three planes: one in front of the centre, the centre itself and one behind it. For each it also compares w with the distance from the eye, so a failure shows whether the divisor or the horizontal and vertical scaling is wrong. The eye itself needs separate treatment. At z 106, w is zero and the division has no result, so there I read w through `clipOfPoint` and do not ask for device coordinates.

The orthographic case needs the opposite statement. Its rays are parallel, so the edges stay at 10 and 7.5 at z 53 and at z -53 alike. The lines there check that the origin lies midway in the depth range, which says nothing about whether depth leaks into x or y. Without this counterpart, a perspective divide that slipped into the parallel branch could go unnoticed in the plane z 0.

Side-by-side stereo deserves its own plane because the horizontal extent is halved for a different reason than distance. The two effects have to multiply: halfway to the eye, the perspective view shows 2.5 by 3.75, while the orthographic one keeps 5 by 7.5. The loop already runs both kinds, so a factor chosen from `perspective` is enough. The stereo rotation stays out of this check, since a turn would mix depth into x and the simple edge numbers would no longer hold.

The empty scene has its eye at 100 instead of 106, which makes it a useful second eye distance. In the plane z 50 the extents must again be 5 and 3.75, because that plane is now the halfway one. If some part of the projection used a different distance from the one that appears as w at the centre, this check would expose it. The present w check at the origin cannot do so alone.

For the tolerance I keep the 1e-5 that the side-by-side check already uses for device coordinates. The values are single precision and close to one, so rounding should stay well below that. I make no claim about the depth coordinate in the new planes, because it depends on where the near and far planes lie, and x and y do not need it. No production code has to change, as the header already places the viewer on the positive z side and defines the eye distance as the view distance plus half the largest plot size.

@@ -44,6 +44,17 @@
     return GLVector4{{c.v[0] / c.v[3], c.v[1] / c.v[3], c.v[2] / c.v[3], 1.0f}};
 }
 
+// Checks that the view, cut by the plane at this z, reaches exactly the given half extents to either
+// side of the centre. The plane must not be that of the eye.
+void expectClipEdgesInPlane(const GLMatrix4 &projection, double z, double halfWidth, double halfHeight)
+{
+    SCOPED_TRACE(testing::Message() << "clip edges in the plane z " << z);
+    EXPECT_NEAR(ndcOfPoint(projection, halfWidth, 0.0, z).v[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(ndcOfPoint(projection, -halfWidth, 0.0, z).v[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(ndcOfPoint(projection, 0.0, halfHeight, z).v[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(ndcOfPoint(projection, 0.0, -halfHeight, z).v[1], -1.0f, 1e-5f);
+}
+
 // One NaN or infinite entry is enough to spoil every point sent through the matrix, so all entries
 // are looked at.
 bool projectionIsFinite(const GLMatrix4 &matrix)
@@ -76,6 +87,10 @@
     EXPECT_NEAR(ndcOfPoint(projection.matrix, 0.0, 0.0, -eyeDistance).v[2], 1.0f, 1e-6f);
     // The depth range is symmetrical about the centre, so the origin falls exactly midway.
     EXPECT_NEAR(ndcOfPoint(projection.matrix, 0.0, 0.0, 0.0).v[2], 0.0f, 1e-6f);
+    // The rays are parallel: in front of the centre and behind it the view is as wide and as high as
+    // at the centre.
+    expectClipEdgesInPlane(projection.matrix, 53.0, 10.0, 7.5);
+    expectClipEdgesInPlane(projection.matrix, -53.0, 10.0, 7.5);
 }
 
 TEST(TQProjectionTest, PerspectivePutsTheCentreAtTheEyeDistanceAndShowsTheHalfExtentsInItsPlane)
@@ -97,6 +112,26 @@
     EXPECT_LT(ndcOfPoint(projection.matrix, 0.0, 0.0, -12.0).v[2], 1.0f);
 }
 
+TEST(TQProjectionTest, PerspectiveShowsAnExtentInProportionToTheDistanceFromTheEye)
+{
+    const GLMatrix4 matrix = projectionForSettings(monoSettings(true)).matrix;
+    struct Plane {
+        double z;
+        double distance; // from the eye, which is at z 106
+        double halfWidth;
+        double halfHeight;
+    };
+    // Halfway to the eye the view shows half of what it shows at the centre; half the eye distance
+    // behind the centre it shows one and a half times as much.
+    for (const Plane &plane : {Plane{53.0, 53.0, 5.0, 3.75}, Plane{0.0, 106.0, 10.0, 7.5},
+                               Plane{-53.0, 159.0, 15.0, 11.25}}) {
+        EXPECT_NEAR(clipOfPoint(matrix, 0.0, 0.0, plane.z).v[3], plane.distance, 1e-4) << "z " << plane.z;
+        expectClipEdgesInPlane(matrix, plane.z, plane.halfWidth, plane.halfHeight);
+    }
+    // At the eye itself the distance is used up. Only w can be read there.
+    EXPECT_NEAR(clipOfPoint(matrix, 0.0, 0.0, 106.0).v[3], 0.0f, 1e-4f);
+}
+
 TEST(TQProjectionTest, SideBySideHalvesOnlyTheHorizontalExtent)
 {
     for (bool perspective : {false, true}) {
@@ -112,6 +147,10 @@
         EXPECT_FLOAT_EQ(sideBySide.matrix.at(0, 0), 2.0f * mono.matrix.at(0, 0));
         EXPECT_FLOAT_EQ(sideBySide.matrix.at(1, 1), mono.matrix.at(1, 1));
         EXPECT_NEAR(ndcOfPoint(sideBySide.matrix, 5.0, 0.0, 0.0).v[0], 1.0f, 1e-5f);
+        // Halfway to the eye at z 106, perspective halves both extents once more; the orthographic
+        // view keeps them.
+        const double narrowing = perspective ? 0.5 : 1.0;
+        expectClipEdgesInPlane(sideBySide.matrix, 53.0, 5.0 * narrowing, 7.5 * narrowing);
         // What is stored for the view keeps the full view.
         EXPECT_FLOAT_EQ(sideBySide.halfWidth, mono.halfWidth);
         EXPECT_FLOAT_EQ(sideBySide.halfHeight, mono.halfHeight);
@@ -212,6 +251,9 @@
     settings.largestPlotSize = 0.0;
     EXPECT_FLOAT_EQ(eyeDistanceForSettings(settings), 100.0f);
     EXPECT_NEAR(clipOfPoint(projectionForSettings(settings).matrix, 0, 0, 0).v[3], 100.0f, 1e-4f);
+    // With the eye at z 100, the plane halfway to it is z 50, and the view is half as wide and half
+    // as high there as at the centre.
+    expectClipEdgesInPlane(projectionForSettings(settings).matrix, 50.0, 5.0, 3.75);
 }
 
 TEST(TQProjectionTest, EyeDistanceOfZeroOrLessStaysAValidProjection)
